When the interface is in English and the English catalogue lacks a key, the user sees the raw key, such as `aria.personne.x`, even if the French catalogue has a text for it. French is the reference language, so its text should appear instead, with its parameters filled in and its plural variant chosen by French rules. A numbered series that has no first entry in the current language should likewise come from French, but one series must never mix the two languages. A key that neither catalogue has should still come back as its own text.

`lookup` chooses one `Catalogue` at the start and never consults another. French only comes in when `catalogueFor(currentLanguage())` returns null, that is, when the language as a whole has no catalogue. If the catalogue exists but lacks one key, the search ends with `catalogue->find(key)`, and `lookup` returns `std::string(key)`. The comment above the function states this outright: a missing key is not sought in the French one. A raw key means nothing to a user, and it is worse still in accessible texts, which a screen reader speaks aloud.

Falling back to French suits this program because the catalogue header calls French the reference and builds the pseudo-language from it. A French sentence in an English screen is a visible flaw, but it still carries the meaning. The opposite fallback, from French to English, has no such basis, so I leave it out. When French is current, there is nothing further to search, and the comparison `catalogue != french` avoids repeating the same failed search.

The simplest approach would be to retry only the bare key in French, but that fails for plurals, whose texts are stored under `key_one` and `key_other`. The whole sequence of category, `_other` and bare key has to run again against the second catalogue. I therefore move that sequence into a helper, `findText`, which takes the catalogue and the language whose plural rules apply. `lookup` then calls it once for the current catalogue and, if that finds nothing, once for French. The current catalogue is tried right down to its bare key first, so any key that resolves today keeps its present text.

The plural language must follow the catalogue being read. Suppose French has `essai.total_one` as "{n} lien" and `essai.total_other` as "{n} liens", English has neither, and the call passes `n` = 0 in English. Today the result is "essai.total". If the French search reused `collationLanguage()`, which is presumably "en" here, the category would be "other" and the text "0 liens". French puts 0 in "one", so the second call passes "fr" and the result is "0 lien". With `n` = 2 both rules agree, and the result is "2 liens".

`numberedTexts` needs its own treatment, because it calls `translate` for each number and stops when the text equals the key. Once `translate` falls back, that test no longer marks the end of the current language's series. If English has `.1` and `.2` while French has `.1` to `.3`, today's result is the two English texts, whereas an untouched loop would add the third French text to them. I would rather the function pick one catalogue and stay with it: the current one when it has `.1`, otherwise French. In this example the result remains the two English texts, and if English had no `.1`, the result would be the three French ones.

Reading the catalogue directly also lets the loop end on a null pointer instead of a string comparison. The only other difference is that an entry whose text happens to equal its own key no longer ends the list, which matches the header's promise to stop at the first missing number. A gap still ends the series, and a prefix unknown to both catalogues still gives an empty vector. Both functions need the current catalogue with its existing null case, so that choice goes into a small helper, `currentCatalogue`.

The signatures do not change, and neither does the result for a key missing from both catalogues, so `translate` still returns such a key as its own text. What remains to be checked is whether some caller compares the result of `translate` with the key to learn whether the current language has a text. Such a caller would now receive French where it used to see the key. The comments that describe the old search also have to change, both at the top of the file and above `lookup`.

A test should pin down that a key found in neither catalogue comes back unchanged in English, with and without parameters, and that its numbered series is empty. The fallback itself needs a key present only in French, and the compiled catalogues probably hold the same keys, so covering it may require a deliberately incomplete catalogue. With one available, the cases worth having are `n` = 0 in English, which must give the French `_one` text, and a series that is shorter in English than in French.

@@ -1,9 +1,10 @@
 /*
  * Finds a key's text in the current language's catalogue, chooses a plural variant when a numeric
  * parameter named n is given, and fills in the parameters. Both translate overloads go through
- * lookup, which calls pluralCategory and then fillPlaceholders. An unknown key comes back as its
- * own text, and numberedTexts uses that to find the end of a series. allLanguageTexts bypasses the
- * current language and reads French and English directly.
+ * lookup, which chooses the variant with pluralCategory and then calls fillPlaceholders. A key that
+ * the current catalogue lacks is sought in the French one, and comes back as its own text when
+ * neither has it. numberedTexts takes a whole series from one catalogue. allLanguageTexts bypasses
+ * the current language and reads French and English directly.
  */
 #include "i18n/translate.h"
 
@@ -94,14 +95,17 @@
 
 namespace {
 
+// The catalogue of the current language, or the French one when that language has none.
+const Catalogue* currentCatalogue() {
+    const Catalogue* catalogue = catalogueFor(currentLanguage());
+    return catalogue != nullptr ? catalogue : catalogueFor("fr");
+}
+
 // Tries key_category, key_other, then the bare key. In French 0 and 1 are both "one", so n = 0
 // looks for key_one first, where English looks for key_other. A text value such as "3" for n
-// selects no variant. A key missing from the current catalogue is not sought in the French one.
-std::string lookup(std::string_view key, const Params* params) {
-    const Catalogue* catalogue = catalogueFor(currentLanguage());
-    if (catalogue == nullptr) {
-        catalogue = catalogueFor("fr");
-    }
+// selects no variant. Gives nullptr when this catalogue has none of the three.
+const std::string* findText(const Catalogue* catalogue, std::string_view pluralLanguage,
+                            std::string_view key, const Params* params) {
     const std::string* found = nullptr;
     if (params != nullptr) {
         const ParamValue* n = nullptr;
@@ -110,7 +114,7 @@
                 n = &v;
         }
         if (n != nullptr && n->isNumber()) {
-            const std::string category = pluralCategory(collationLanguage(), n->number());
+            const std::string category = pluralCategory(pluralLanguage, n->number());
             found = catalogue->find(std::string(key) + "_" + category);
             // French counts such as 1,000,000 fall in "many", which no key has.
             if (found == nullptr && category != "other") {
@@ -118,8 +122,17 @@
             }
         }
     }
-    if (found == nullptr) {
-        found = catalogue->find(key);
+    return found != nullptr ? found : catalogue->find(key);
+}
+
+// A key missing from the current catalogue is sought in the French one, the reference. The plural
+// rules go with the catalogue read: a French text needs the French category of n.
+std::string lookup(std::string_view key, const Params* params) {
+    const Catalogue* catalogue = currentCatalogue();
+    const Catalogue* french = catalogueFor("fr");
+    const std::string* found = findText(catalogue, collationLanguage(), key, params);
+    if (found == nullptr && catalogue != french) {
+        found = findText(french, "fr", key, params);
     }
     if (found == nullptr) {
         return std::string(key);
@@ -153,14 +166,18 @@
 
 std::vector<std::string> numberedTexts(std::string_view prefix) {
     std::vector<std::string> out;
+    // One catalogue serves the whole series, so a shorter translation does not end in French.
+    const Catalogue* catalogue = currentCatalogue();
+    if (catalogue->find(std::string(prefix) + ".1") == nullptr) {
+        catalogue = catalogueFor("fr");
+    }
     for (int i = 1;; ++i) {
-        const std::string key = std::string(prefix) + "." + std::to_string(i);
-        std::string text = translate(key);
+        const std::string* text = catalogue->find(std::string(prefix) + "." + std::to_string(i));
         // A gap ends the list: with .1, .2 and .4 present, only two texts are returned.
-        if (text == key) {
+        if (text == nullptr) {
             break;
         }
-        out.push_back(std::move(text));
+        out.push_back(*text);
     }
     return out;
 }
